The query editor tests do not cover moving a condition down the list. Nor do they compare the order in an open editor with what the store holds at that moment. Please cover moving a condition down by more than one place. The store should keep its old order until the user confirms, and each condition's SQL should stay with its name.

The fixture's way of reading conditions back is Listed, which goes through ListQueries on the ICustomQuery interface and returns names only. That is right for checking what the plug-in receives, but it leaves two things out. It shows the store and not the editor's working copy, and it drops the SQL. If a move swapped two names and left their SQL behind, the names from Listed would look correct while each condition ran the wrong filter. Moving down is the natural case for closing this gap, because the editor has a control for it and these tests do not use it.

The program already offers what the check needs. TQueryEditor::Queries() returns the working copy in its current order, and THostCustomQuery::LoadQueries returns the stored conditions with their SQL. Both give a vector of TSavedQuery, so one small helper, Lines, can turn either into strings of name and SQL. I could compare the TSavedQuery vectors directly, since the struct has operator==, but it has no printer, so a failing EXPECT_EQ would probably show raw bytes. I leave Listed unchanged, because its value lies in reading as the plug-in does.

For a condition named 女性 with the SQL Sex = '女', Listed yields "女性", while Lines yields "女性: Sex = '女'". A mismatch in either part therefore fails the comparison and can be read in the output. For the order, the test takes the nurse's four conditions as before[0] to before[3], selects the first one, 全部复检人员, and clicks btnDown twice. The expected order is before[1], before[2], before[0], before[3]. Two clicks are better than one, because the second moves the same condition only if the selection follows it after the first. If the selection stayed on row 0, the second click would move a different condition and the result would be the original order again.

I open the editor directly with show() instead of through EditQueries, so that the clicks return and the store can be read while the editor is still open. At that point Queries() must give the moved order and LoadQueries must still give the old one. After btnOK the result must be Accepted, LoadQueries must give the moved order, and no message box may have been recorded. Building the expected order from before, instead of writing the SQL into the test, ties the check to whatever the demo database holds. An ASSERT on the size comes first, so the indexing is safe.

I do not click btnDown on the last row. The editor probably disables the button or ignores the click there, but which of the two it does still has to be checked, and this test does not need to settle it. The object name btnDown follows the member btnDown_, as btnUp, btnDelete and btnTest, which the tests look up, follow theirs, so it should be confirmed when the test first runs.

@@ -59,6 +59,13 @@
     memo->setFocus();
     memo->selectAll();
     Commit(memo, sql);
+  }
+  // One line per condition with its name and SQL, so that a comparison covers both and a failure
+  // prints readable text.
+  static std::vector<std::string> Lines(const std::vector<TSavedQuery>& queries) {
+    std::vector<std::string> lines;
+    for (const TSavedQuery& query : queries) lines.push_back(query.name + ": " + query.sql);
+    return lines;
   }
   // Reads through the ICustomQuery interface, as the plug-in does, so the result is what was
   // stored.
@@ -178,6 +185,29 @@
   EXPECT_EQ(sql, "HazardName like '%噪声%'");
 }
 
+// Moving down changes the editor's copy only; the store takes the new order with btnOK.
+TEST_F(QueryEditorTest, MovingDownReordersTheCopyAndOkStoresIt) {
+  TWorkstationWindow window(*pool_, "nurse");
+  THostCustomQuery& store = window.Host().CustomQuery();
+  const std::vector<std::string> before = Lines(store.LoadQueries(kPersons, "nurse"));
+  ASSERT_EQ(before.size(), 4u);
+  // Not modal, so the store can be read while the editor is still open.
+  TQueryEditor editor(store, "nurse", kPersons);
+  editor.show();
+  EXPECT_EQ(Lines(editor.Queries()), before);
+  Select(&editor, "全部复检人员");
+  // The selection follows the condition, so the second click moves the same one again.
+  Click(&editor, "btnDown");
+  Click(&editor, "btnDown");
+  const std::vector<std::string> moved{before[1], before[2], before[0], before[3]};
+  EXPECT_EQ(Lines(editor.Queries()), moved);
+  EXPECT_EQ(Lines(store.LoadQueries(kPersons, "nurse")), before);
+  Click(&editor, "btnOK");
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(Lines(store.LoadQueries(kPersons, "nurse")), moved);
+  EXPECT_TRUE(boxes_.empty()) << LastBox();
+}
+
 TEST_F(QueryEditorTest, ABadListIsRefusedAndTheEditorStaysOpen) {
   TWorkstationWindow window(*pool_, "admin");
   // Opened directly and not modally, so each click returns and the state can be checked between
